A format page cannot leave anything out. When a key has no value, its place is filled with the empty text, but the label, row or paragraph around it stays, so the operator sees headings with nothing behind them. Page authors need optional parts: text between `{{?KEY}}` and `{{/KEY}}` appears when KEY has a value, and text between `{{!KEY}}` and `{{/KEY}}` when it has none. `{{?KEY}}…{{!KEY}}…{{/KEY}}` should work as an either/or, and parts of different keys may nest. An opening mark with no matching end later in the page must not hide anything. Pages without such marks must come out as they do now.

`Fill` walks the page from one `{{` to the next `}}`. It copies the text before each place through `literal`, then appends the escaped result of `PlaceValue`. Both steps are unconditional, so the markup around a place is written whether or not the place yields anything. A key without a value therefore leaves its label behind, and a `{{@CODE:KEY}}` place still asks for the message words with an empty parameter.

The page itself is the right place to say what belongs together. A caller could assemble fragments, and the flow view already does something of the kind for its rows, but then the layout of an optional line moves out of the format file and into C++. Guessing from the HTML, for example by dropping a paragraph whose only place is empty, would change pages that are right today and would need a real parser. Explicit marks in the existing `{{…}}` notation need neither.

I use three marks, told apart by their first character: `?` opens a part shown when the key has a value, `!` opens one shown when it has none, and `/` ends it. `PlaceValue` already treats a leading `@` as special, so this follows the notation's own habit. "Has a value" means that `GetValue` returns a non-empty text, so a value made only of blanks still counts as a value. The marks test keys only and not message codes, because it is the data that may be missing.

A small class, `OptionalParts`, keeps a stack of the open parts. Each entry holds its key and whether its text is shown, and the second already includes the state of the part around it. An inner part inside a hidden one is therefore hidden even when its own key has a value, and `Shown` only has to look at the last entry. Marks must be followed inside hidden text as well, otherwise the ends would not match, so `Take` runs for each place while only the output depends on `Shown`.

The risky case is a forgotten or misspelt end mark, because a simple stack would then silently drop the rest of a page that may explain a payment. `Open` therefore looks ahead for `{{/KEY}}` and opens nothing when there is none; the mark itself just vanishes. A stray end mark vanishes too, because `Close` finds no entry for it. If an end mark belongs to an outer part, `Close` also ends the parts opened inside it, so crossed marks cannot leave an inner part open. One malformed case remains: an end mark swallowed by an unfinished place before it, as in `{{X {{/KEY}}`, is not recognised as an end, and the part then stays open.

An opening mark first closes an open part of the same key. That gives the either/or form without a fourth mark, since `{{!KEY}}` ends the `{{?KEY}}` part and starts its counterpart. The price is that nesting a key inside itself has no meaning, which is no loss, because the inner condition could only repeat or contradict the outer one.

Take the page `{{?REMARK}}<p>Remark: {{REMARK}}</p>{{/REMARK}}`. Today both marks are looked up as keys named `?REMARK` and `/REMARK` and normally give nothing, so without a REMARK the result is `<p>Remark: </p>`; with the new code it is the empty text. With REMARK set to `A&B`, both give `<p>Remark: A&amp;B</p>`. For `{{?FEE}}<p>{{FEE}}</p>{{!FEE}}<p>free</p>{{/FEE}}` and a FEE of 5, today's result is `<p>5</p><p>free</p>`, while the new one is `<p>5</p>`; without a FEE it becomes `<p>free</p>`.

Pages without marks take the same path as before, because the stack stays empty and `Shown` is true throughout. What does change is that a place starting with `?`, `!` or `/` no longer yields the value of a key spelt that way; probably no page uses such a key, but the installed format files should be checked. Hidden text is not passed to `literal`, and hidden places ask for no message words, so neither costs anything or can fail. The description of places in `business/HtmlPage.h` remains true for ordinary places and should mention the marks later.

Tests can go through `FillFormat`, which needs no file. They should pin down a part with and without its value, the either/or form, a shown part inside a hidden one, an opening mark without an end, and a stray end mark. The existing expectation that `<p>{{NONE}}</p>` gives `<p></p>` must hold, since an unmarked place keeps its surroundings.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "comm/ResourceText.h"
 #include "core/CodePage.h"
@@ -24,7 +25,55 @@
   return out;
 }
 
-// What a place of the page holds: "@CODE" the words of a message code,
+// The optional parts of a page: "{{?KEY}}" opens one that is shown when KEY
+// has a value, "{{!KEY}}" one that is shown when it has none, "{{/KEY}}"
+// ends it. Opening a part also ends an open one of the same key, so
+// "{{?KEY}}..{{!KEY}}..{{/KEY}}" shows either text. Parts of different keys
+// may be nested; an opening mark whose end is missing hides nothing.
+class OptionalParts {
+ public:
+  OptionalParts(const QLString& page, const QLProperty& values) : page_(page), values_(values) {}
+
+  // Follows `place` when it is one of the marks (the page goes on at
+  // `after`); false for a place that holds a value.
+  bool Take(const QLString& place, size_t after) {
+    const char mark = place.empty() ? '\0' : place[0];
+    if (mark != '?' && mark != '!' && mark != '/') return false;
+    const QLString key = place.substr(1);
+    Close(key);
+    if (mark != '/') Open(key, values_.GetValue(key).empty() == (mark == '!'), after);
+    return true;
+  }
+
+  // Whether the page's text at this point belongs to the output.
+  bool Shown() const { return parts_.empty() || parts_.back().shown; }
+
+ private:
+  struct Part {
+    QLString key;
+    bool shown;
+  };
+
+  void Open(const QLString& key, bool wanted, size_t after) {
+    if (page_.find("{{/" + key + "}}", after) == std::string::npos) return;
+    parts_.push_back({key, wanted && Shown()});
+  }
+
+  // Ends the part of `key` with all parts opened inside it.
+  void Close(const QLString& key) {
+    for (size_t i = parts_.size(); i > 0; --i) {
+      if (parts_[i - 1].key != key) continue;
+      parts_.resize(i - 1);
+      return;
+    }
+  }
+
+  const QLString& page_;
+  const QLProperty& values_;
+  std::vector<Part> parts_;
+};
+
+// What any other place of the page holds: "@CODE" the words of a message code,
 // "@CODE:KEY" those of the code with the value of KEY as its parameter,
 // anything else the value of that key.
 QLString PlaceValue(const QLString& place, const QLProperty& values) {
@@ -34,22 +83,25 @@
   return MessageWords(place.substr(1, colon - 1) + "  ;" + values.GetValue(place.substr(colon + 1)));
 }
 
-// Fills the "{{KEY}}" places of `page` with the escaped values; `literal`
-// turns each piece of the page between the places into the output's text.
+// Fills the "{{KEY}}" places of `page` with the escaped values and leaves out
+// the optional parts that are not shown; `literal` turns each shown piece of
+// the page between the places into the output's text.
 template <typename Literal>
 QLString Fill(const QLString& page, const QLProperty& values, Literal literal) {
   QLString out;
+  OptionalParts parts(page, values);
   size_t at = 0;
   while (at < page.size()) {
     const size_t open = page.find("{{", at);
     if (open == std::string::npos) break;
     const size_t close = page.find("}}", open + 2);
     if (close == std::string::npos) break;
-    out += literal(page.substr(at, open - at));
-    out += Escape(PlaceValue(page.substr(open + 2, close - open - 2), values));
+    if (parts.Shown()) out += literal(page.substr(at, open - at));
+    const QLString place = page.substr(open + 2, close - open - 2);
     at = close + 2;
+    if (!parts.Take(place, at) && parts.Shown()) out += Escape(PlaceValue(place, values));
   }
-  out += literal(page.substr(at));
+  if (parts.Shown()) out += literal(page.substr(at));
   return out;
 }
 
